The clear durability test kills the app once, at the result popup, and looks at the save only after another run has opened it and quit normally. A clear that is damaged by the kill is therefore not told apart from one that the later run spoils, and a best time that changes to any other value above 1 passes. Nothing covers an app killed while a cleared stage is being replayed. The test should check the clear straight after the kill, again after a kill during a replay, and after a normal quit, with the same best time throughout.

The present test has one kill in it. It runs `kClearStageOne`, waits for `result.png`, sends `SIGKILL`, and then starts the app again with a script that takes a shot and quits. Only after that second run does it open `prefs.sqlite` and check three values: `stage_star_1` is 3, `stage_score_1` is above 1, and `last_cleared_stage` is 1.

That order proves that the clear reached the disk, because the killed process cannot pass it on in any other way. It does not say much when something fails, though. If `stage_star_1` comes back wrong, the fault may be in the write before the kill or in the start or quit of the second run, and the test gives the same message for both. Reading the save between the two runs separates these cases.

The best time check is also loose. Suppose the clear stores 12.5 in `stage_score_1`, and a later start rewrites it as 40. Under the present lines 40 is above 1, so the test passes although the player has lost the real best time. If I keep the 12.5 read after the first kill and compare each later reading with it, 40 still passes the lower bound but fails the comparison. I keep the lower bound as well, since it catches the -1 default when the value is missing.

The other gap is the moment of the kill. Players also lose the app while they replay a stage that they have already cleared, and that is when the app has an old clear on disk and a new attempt in memory. So I want a second kill there. The replay script starts with the same tap and waits as `kClearStageOne`, makes its first drag, takes a shot and waits to be killed. It stops after one drag, where the clearing script goes on with two more drags and a long path, so it should not produce a new result. The earlier clear must then still be there with the same best time.

I put this in the same test instead of a separate one. The replay needs a save that already holds a clear, and a separate test would have to play the whole stage once more to get it. The runs also belong together as one story on one data folder: clear and kill, replay and kill, start and quit. The cost is that a failed early step ends the test, which is reasonable, because the later steps mean little without it.

Reading the save right after the kill has a trap. If the test opened `prefs.sqlite` in place, the open could finish whatever recovery an interrupted SQLite file needs, and the next run of the app would find a tidy file. That would weaken what the test proves today, namely that the app itself can start on what the kill left. I have not established which journal mode the store uses, so I do not rely on it being harmless. `ExpectClear` copies the whole data folder and opens the copy. Copying the folder and not just the database file matters, because SQLite may keep part of the state in a companion file next to it.

The copy is taken only when no app is running on the folder, since each run has been reaped with `waitpid` by then. Each copy is named after its run, so the three of them do not collide, and they sit under the test's temporary folder, which the final `remove_all` already clears. The run name also goes into `SCOPED_TRACE`, so a failed check says which of the runs it belongs to.

With two kills, the steps around them become a helper, `KillAtShot`. It keeps the positive pid check, the limit of 120 seconds, the check that the shot appeared and the check that the process died from a signal. I also make it check that the signal is `SIGKILL`. With `WIFSIGNALED` alone, an app that aborts by itself just after writing the shot counts as killed by the test, and that would hide a crash. Both helpers use fatal assertions, so they return `void`, and the test calls them inside `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

Moving the kill into a helper changes a detail of the last run. Today `status` still holds the result of the first `waitpid` when the second one is called. If `fork` returned -1 for the normal run, `waitpid` would fail and leave the old signal status, which `WIFEXITED` rejects. In the new arrangement `status` starts at 0, and 0 reads as a normal exit with code 0, so the same failure would pass unnoticed. An `ASSERT_GT(again, 0)` before the wait closes that hole.

For the comparison of times I use `EXPECT_FLOAT_EQ`. The stored preference type is a `float`, so I expect the value to come back unchanged, and the few units in the last place that this macro allows are far below any real change in a best time.

What the test should pin down in the end is that stars, best time and last cleared stage are right after each of the three runs. The test takes somewhat longer, by about one app start and the waits of the replay script. If the test runner has its own time limit for this test, that limit is worth checking.

@@ -1,5 +1,6 @@
 // A clear is on disk by the time its result shows: the app killed with SIGKILL right then keeps the stars,
-// the best time and the last cleared stage, and starts again on them.
+// the best time and the last cleared stage, and starts again on them. A second kill, in the middle of a
+// replay, keeps them too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
 wait 3600
 )";
 
+// Stage 1 once more, only as far as its first drag, then a long wait for the kill.
+constexpr const char* kReplayStageOne = R"(wait 1.2
+down 540 1220
+up 540 1220
+wait 2.8
+drag 151 571 929 571 16
+shot halfway
+wait 3600
+)";
+
 pid_t RunApp(const fs::path& dir, const std::string& script, const std::string& name) {
   const fs::path file = dir / (name + ".script");
   std::ofstream(file) << script;
@@ -68,32 +79,59 @@
   return false;
 }
 
+// Runs the script until its shot is on disk, then kills the app.
+void KillAtShot(const fs::path& dir, const std::string& script, const std::string& name,
+                const std::string& shot) {
+  const pid_t app = RunApp(dir, script, name);
+  ASSERT_GT(app, 0);
+  const bool shown = WaitFor(dir / name / (shot + ".png"), std::chrono::seconds(120));
+  kill(app, SIGKILL);
+  int status = 0;
+  waitpid(app, &status, 0);
+  ASSERT_TRUE(shown) << "the shot '" << shot << "' never showed";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Checks the clear of stage 1 after the named run and hands back its best time. Reads a copy: opening the
+// save itself could repair what a kill left behind, and the next run has to cope with that on its own.
+void ExpectClear(const fs::path& dir, const std::string& name, float* best_time) {
+  SCOPED_TRACE("save after the run '" + name + "'");
+  const fs::path copy = dir / (name + ".save");
+  fs::copy(dir / "data", copy, fs::copy_options::recursive);
+  eng::PrefStore store;
+  ASSERT_TRUE(store.Open(copy / "prefs.sqlite"));
+  *best_time = store.GetFloat("stage_score_1", -1.f);
+  EXPECT_EQ(store.GetInt("stage_star_1"), 3);
+  EXPECT_GT(*best_time, 1.f);
+  EXPECT_EQ(store.GetInt("last_cleared_stage"), 1);
+  store.Close();
+}
+
 TEST(ClearDurability, TheResultSurvivesAKillRightAfterItShows) {
   const fs::path dir = fs::temp_directory_path() / ("tether-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  const pid_t app = RunApp(dir, kClearStageOne, "first");
-  ASSERT_GT(app, 0);
-  const bool shown = WaitFor(dir / "first" / "result.png", std::chrono::seconds(120));
-  kill(app, SIGKILL);
-  int status = 0;
-  waitpid(app, &status, 0);
-  ASSERT_TRUE(shown) << "the result popup never showed";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  float best_time = -1.f, kept_time = -1.f;
+  ASSERT_NO_FATAL_FAILURE(KillAtShot(dir, kClearStageOne, "first", "result"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(dir, "first", &best_time));
+
+  // A kill in the middle of a replay takes nothing from the earlier clear.
+  ASSERT_NO_FATAL_FAILURE(KillAtShot(dir, kReplayStageOne, "second", "halfway"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(dir, "second", &kept_time));
+  EXPECT_FLOAT_EQ(kept_time, best_time);
 
   // The app starts again on the same folder and quits normally.
-  const pid_t again = RunApp(dir, "wait 1\nshot again\nquit\n", "second");
+  const pid_t again = RunApp(dir, "wait 1\nshot again\nquit\n", "third");
+  ASSERT_GT(again, 0);
+  int status = 0;
   waitpid(again, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  eng::PrefStore store;
-  ASSERT_TRUE(store.Open(dir / "data" / "prefs.sqlite"));
-  EXPECT_EQ(store.GetInt("stage_star_1"), 3);
-  EXPECT_GT(store.GetFloat("stage_score_1", -1.f), 1.f);
-  EXPECT_EQ(store.GetInt("last_cleared_stage"), 1);
-  store.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(dir, "third", &kept_time));
+  EXPECT_FLOAT_EQ(kept_time, best_time);
   fs::remove_all(dir);
 }
 
